Reading and writing PNG pictures takes more memory than the pictures need. PngFile_ReadGrey decodes brightness and alpha into a buffer of two bytes per pixel, even for a file without transparency, and then fills a second buffer, while the file's bytes stay in memory too. If an allocation fails on the way, libpng's read state leaks. PngFile_Bytes returns a small PNG in a string that keeps room for the largest possible one. Large scans and long runs of frames should cost only what they need. Pixel values, messages and the pixel limit must stay as they are.

I start with the read path. PngFile_ReadGrey sets image.format to PNG_FORMAT_GA for every file, so libpng fills pairs with a brightness byte and an alpha byte for each pixel. Only then does grey.pixels get its own buffer of half that size, and OverWhite turns each pair into one byte. At that point three things are alive at once: the file in bytes, the pairs and the result. That makes three bytes per pixel on top of the file.

For a file without transparency, most of this is wasted. Every alpha is then 255, and OverWhite gives (grey * 255 + 127) / 255, which is grey again for every byte value. After png_image_begin_read_from_memory, image.format describes the file itself, and PNG_FORMAT_FLAG_ALPHA in it says whether there is transparency. As far as I know libpng, it also sets that flag for a palette or a single colour that is marked transparent, not just for a real alpha channel. So when the flag is missing, I can ask for PNG_FORMAT_GRAY and let libpng write straight into the buffer that becomes grey.pixels.

An opaque scan of 4000 by 3000 pixels shows the difference. It has 12,000,000 pixels, so today pairs takes 24,000,000 bytes and grey.pixels another 12,000,000, which is 36,000,000 bytes besides the file. With a direct read it is 12,000,000 bytes besides the file. An opaque pixel of brightness 100 gives (25500 + 127) / 255 = 100 today, and the direct read should hand over the same 100.

For files with transparency I keep the pairs. Compacting them in place looks tempting, because the target index never overtakes the source index. However, the returned vector would then keep twice the capacity it needs, and shrinking it would copy while the large buffer is still alive, which brings back the same peak. Letting libpng flatten the alpha is no option either, because the comment above OverWhite says that libpng would mix light and the result would differ. What I can release there is the file: once png_image_finish_read has returned, nothing needs its bytes, so they can go before grey.pixels is allocated. I swap them with an empty string, because assigning an empty string may keep the old buffer.

The second weakness is cleanup. Between the begin and finish calls libpng holds its own state, and today the only explicit png_image_free is in the branch for too many pixels. If the allocation of pairs throws std::bad_alloc, which is quite possible near the limit of 2^28 pixels, that state leaks. A small PngReader class that owns the file's bytes and the png_image, and calls png_image_free in its destructor, covers this and the limit branch alike. Calling png_image_free after a finished read should be harmless, since libpng has already cleared its pointer by then. The class must not be copied, because libpng keeps the address of the png_image and reads from the stored bytes, so I delete the copy operations.

PngReader shows the png_image by const reference, so the size check and the width and height casts can stay in PngFile_ReadGrey as they read now. One trap comes with this: TakePixels overwrites image.format, so the alpha flag has to be tested before it is called, and a comment should say so. The order of the faults stays the same: first a file that cannot be read, then one that libpng refuses at the start, then too many pixels, then a failure while decoding. The message texts stay as well.

On the write side, the string is created with PNG_IMAGE_PNG_SIZE_MAX so that nothing is compressed twice, and that reason still holds. But resize to the real size does not reduce the capacity. A 1920 by 1080 frame has 8,294,400 bytes of RGBA, so its string keeps at least that much room even if the PNG is a few kilobytes. ApngFile.cpp and PngFolder.cpp both return these strings per frame, and several of them are probably alive at a time. Calling shrink_to_fit after the resize costs one copy of the compressed bytes and normally releases the rest. The standard makes it only a request, so it is not a guarantee, and the peak during compression does not change.

A test should pin down that an opaque picture and one with alpha still give the same brightness as before. An opaque grey ramp of all 256 values should come back unchanged, and a fully transparent pixel should read as 255. An opaque colour picture is worth a case too, because there libpng converts to grey without the alpha channel it had to add until now. A palette file with a transparent entry would check the flag, and a truncated file should still end in ToolError. The memory itself is harder to assert, and I would leave it out of the tests.

@@ -24,6 +24,42 @@
     return static_cast<std::uint8_t>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+/// A PNG file being read. What libpng holds for it is given back with it, whatever is thrown.
+class PngReader {
+public:
+    /// Reads what stands before the pixels. Throws ToolError when that cannot be done.
+    explicit PngReader(std::string const& path) : path_(path), bytes_(File_Read(path))
+    {
+        image_.version = PNG_IMAGE_VERSION;
+        if (png_image_begin_read_from_memory(&image_, bytes_.data(), bytes_.size()) == 0) {
+            throw ToolError(path_ + ": " + image_.message);
+        }
+    }
+    ~PngReader() { png_image_free(&image_); }
+    // libpng keeps the addresses of the image and of the bytes.
+    PngReader(PngReader const&) = delete;
+    PngReader& operator=(PngReader const&) = delete;
+
+    /// Its format is that of the file until the pixels are taken.
+    png_image const& Image() const { return image_; }
+    /// All pixels in `format`. To be called once: the bytes of the file are then given back.
+    std::vector<std::uint8_t> TakePixels(png_uint_32 format)
+    {
+        image_.format = format;
+        std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image_));
+        if (png_image_finish_read(&image_, nullptr, pixels.data(), 0, nullptr) == 0) {
+            throw ToolError(path_ + ": " + image_.message);
+        }
+        std::string().swap(bytes_);
+        return pixels;
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    png_image image_ = {};
+};
+
 }  // namespace
 
 std::string PngFile_Bytes(std::string const& path, Canvas const& canvas, PixelBox const& box,
@@ -43,6 +79,8 @@
         throw ToolError(path + ": cannot be written: " + image.message);
     }
     bytes.resize(size);
+    // Callers may keep many of these: not each with the room of the greatest size.
+    bytes.shrink_to_fit();
     return bytes;
 }
 
@@ -53,22 +91,18 @@
 
 GreyImage PngFile_ReadGrey(std::string const& path)
 {
-    std::string const bytes = File_Read(path);
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
-        throw ToolError(path + ": " + image.message);
-    }
+    PngReader reader(path);
+    png_image const& image = reader.Image();
     if (std::uint64_t(image.width) * image.height > kMostPixels) {
-        png_image_free(&image);
         throw ToolError(path + ": too many pixels");
     }
-    image.format = PNG_FORMAT_GA;
-    std::vector<std::uint8_t> pairs(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pairs.data(), 0, nullptr) == 0) {
-        throw ToolError(path + ": " + image.message);
+    GreyImage grey = {static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    if ((image.format & PNG_FORMAT_FLAG_ALPHA) == 0) {
+        // Nothing is transparent, so the brightness is already the result.
+        grey.pixels = reader.TakePixels(PNG_FORMAT_GRAY);
+        return grey;
     }
-    GreyImage grey = {static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    std::vector<std::uint8_t> const pairs = reader.TakePixels(PNG_FORMAT_GA);
     grey.pixels.resize(pairs.size() / 2);
     for (std::size_t i = 0; i < grey.pixels.size(); ++i) {
         grey.pixels[i] = OverWhite(pairs[2 * i], pairs[2 * i + 1]);
